The render profile's opcode figures are wrong in two cases. When an opcode is the one that starts the game, the time of `processGameStart` is charged to that opcode, so it can appear as the slowest opcode although its own handling is quick. When an exception other than `stdext::exception` leaves `parseMessage`, the opcode that raised it is missing from the profile. An opcode's time should cover its script hook and its parse only, and an opcode that ends in any exception there should still be counted once. Parsing, game start and the error log must stay as they are.

The comment on `OpcodeTimingScope` says what the figure is meant to be: the time of one opcode, its script hook and its parse together. The code in `parseMessage` does not quite measure that. The clock is started directly after `getU8`, and the block that may call `g_game.processGameStart()` comes after that start. Whatever the game start costs is therefore inside the measured interval of the opcode that happens to trigger it.

This matters because of where the number goes. `stop` passes the elapsed time to `RenderProfile::noteSlowest` under the opcode's label and adds it to `opcodeTimeNs`. Starting the game probably raises an event that many scripts answer, so it can easily cost more than a parser does. Someone who reads the profile after a login would then look for a slow parser that does not exist.

An example with assumed durations shows the effect. Suppose the login-pending feature is off, the game is not yet initialized, and a message holds only opcode 100. Let `processGameStart` take 80 ms, and let the hook and the parser take 3 ms together. Today `stop` sees 83 ms, so opcode 100 is offered as a candidate for the slowest opcode with 83 ms, and `opcodeTimeNs` grows by 83,000,000. With the interval beginning after the game start, the same message gives 3 ms and 3,000,000. `opcodes` grows by one in both cases.

The second defect comes from how the measurement is closed. `stop` is called by hand in three places: at the top of the loop for the previous opcode, after the loop for the last one, and in the handler for `stdext::exception`. An exception of another type, for example a `std::length_error` or a `std::bad_alloc` from a standard container, passes through none of them. The class has no destructor, so the running measurement is simply lost.

Again with assumed values: a message holds an opcode that takes 1 ms, followed by opcode 160, whose parser throws `std::length_error` after 2 ms. Today the first opcode is recorded when the loop comes round, and the second is never recorded, so the message adds 1 to `opcodes` and 1,000,000 to `opcodeTimeNs`. It should add 2 and 3,000,000. The opcode that went wrong is the one a reader would most like to find there.

Both defects have the same cause: the measured interval is not tied to the work it describes. I make the timing object live exactly as long as that work. `OpcodeTimingScope` takes the flag and the opcode in its constructor, reads the clock there, and records in its destructor. One such object is created per pass of the loop, after the game-start block and before the read position is taken for the script hook. The name of the class then also says what it does, which is not really true of an object that spans the whole message.

A smaller fix is possible: move `timing.start(opcode)` below the game-start block and add a `catch (...)` that stops the timing and rethrows. I decide against it because it adds a fourth manual `stop` to a function that already needs three, and the next way out of the loop would have to remember a fifth. Giving the existing class a destructor that calls `stop` would also cover the exception, but it keeps the idle state, the sentinel value -1 and the rule that `stop` may be called with nothing running. With one object per opcode, none of these is needed.

The ways out of the loop body need a check each. When a parser returns normally, the scope ends at the closing brace of the loop, after `prevOpcode` is set, and that assignment costs nothing worth measuring. When the script consumes the opcode, `continue` leaves the body and the destructor runs as well. When an exception is thrown, the scope is unwound on the way to whatever handler catches it. In each case the destructor runs once, so no opcode can be counted twice.

The order in the `stdext::exception` handler deserves attention, because the existing comment says that logging must stay out of the opcode's time. Stack unwinding destroys the objects of the `try` block before the handler's body runs, so the scope has already recorded by the time `g_logger.error` is called. The explicit `stop` there becomes unnecessary, and the comment should explain the new reason. The format string and its arguments stay untouched, and so do `opcode` and `prevOpcode`, which remain outside the `try` block for the log.

The profile flag should still be read once per message. The present comments promise that switching the profile in the middle of a message takes effect with the next one, and reading `RenderProfile::isEnabled()` in each scope would break that promise. I therefore keep the value in a local constant before the loop and hand it to every scope. A disabled scope only stores two values and tests one flag at its start and at its end, and it never reads the clock.

Moving the recording into a destructor has one consequence. Destructors are `noexcept` by default, so an exception from `noteSlowest` would now terminate the program instead of leaving `parseMessage`. It receives a short label and a number, so it probably does nothing that fails in practice, but its definition still has to be checked for this. I also delete the copy operations, since a copied scope would record the same opcode a second time.

There is one further difference in the figures. If `processGameStart` itself throws an `stdext::exception`, the triggering opcode is counted today, because its clock is already running. Afterwards it is not counted, since neither its hook nor its parser has been reached. That follows from the definition of the figure, and the error line is still written because the call stays inside the `try` block. The game start's time then appears in no opcode figure, which is correct, as it is not the work of an opcode.

Nothing changes for the callers. `ProtocolGame::onRecv`, the benchmark and the fuzz targets pass a message to `parseMessage` and get the same parsing, the same start of the game and the same propagation of exceptions. The class sits in an unnamed namespace, so no header is involved. What does need care is the comments: the one at the top of the file, the one on the class and those in the loop describe the old arrangement and must describe the new one.

A test should pin the counting rather than exact durations. With the profile on, a message whose opcode is consumed by a script, one whose opcode is parsed and one that ends in an unhandled opcode should each raise `opcodes` by the number of opcodes read. For the game start, a script that waits for a known time when the game starts gives a usable bound: the increase of `opcodeTimeNs` must stay well below that wait. The exception of another type can be covered only if a test can provoke one from a parser or a hook, which still has to be checked.

@@ -4,7 +4,8 @@
  * script declines, calls the member function that dispatchTable holds for that byte. Payloads
  * carry no length here, so a parser that reads too much or too little makes the next opcode wrong.
  * An stdext::exception from a parser therefore ends the whole message and is logged with the last
- * opcodes. When the render profile is on, each opcode is timed as well.
+ * opcodes. When the render profile is on, each opcode is timed as well, from its script hook to
+ * the end of its parse; the start of the game, which an opcode may set off, is not part of that.
  */
 #include "game/session/ProtocolGame.h"
 
@@ -22,28 +23,27 @@
 namespace
 {
 
-// The time of one opcode, its script hook and its parse together, for the render profile.
+// The time of one opcode, its script hook and its parse together, for the render profile. The
+// time runs from the construction of the object to its destruction, so the opcode is counted once
+// however its handling ends: by a parser that returns, by a script that consumed the opcode, or
+// by an exception of any type.
 class OpcodeTimingScope
 {
 public:
-    // The flag is fixed for the life of the object, so switching the profile on or off in the
-    // middle of a message takes effect with the next one.
-    explicit OpcodeTimingScope(bool enabled) : m_enabled(enabled) {}
-
-    // When disabled this leaves m_opcode at -1, which in turn makes stop do nothing; the clock is
-    // then never read.
-    void start(int opcode)
+    // When disabled, the clock is never read and the destructor records nothing.
+    OpcodeTimingScope(bool enabled, int opcode) : m_enabled(enabled), m_opcode(opcode)
+    {
+        if (m_enabled) m_start = std::chrono::steady_clock::now();
+    }
+
+    // A copy would count the same opcode a second time.
+    OpcodeTimingScope(const OpcodeTimingScope&) = delete;
+    OpcodeTimingScope& operator=(const OpcodeTimingScope&) = delete;
+
+    // Adds the opcode to the figures of the profile.
+    ~OpcodeTimingScope()
     {
         if (!m_enabled) return;
-        m_opcode = opcode;
-        m_start = std::chrono::steady_clock::now();
-    }
-
-    // May be called with nothing running, as happens before the first opcode of a message.
-    // Resetting m_opcode at the end keeps a second call from counting the same opcode twice.
-    void stop()
-    {
-        if (m_opcode < 0) return;
         const int64 elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start).count();
         char label[48];
@@ -53,13 +53,12 @@
         RenderProfile::noteSlowest(RenderProfile::SlowestOpcode, elapsed, label);
         RenderProfile::g_renderProfile.stats.opcodeTimeNs += elapsed;
         ++RenderProfile::g_renderProfile.stats.opcodes;
-        m_opcode = -1;
     }
 
 private:
-    bool m_enabled;
-    // -1 means that no opcode is being timed; real opcodes are 0 to 255.
-    int m_opcode = -1;
+    const bool m_enabled;
+    const int m_opcode;
+    // set only when enabled
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -183,27 +182,29 @@
 
 void ProtocolGame::parseMessage(const InputMessagePtr& msg)
 {
-    // read once a message: the hooks cost nothing while the profile is off
-    OpcodeTimingScope timing(RenderProfile::isEnabled());
+    // Read once a message, so switching the profile on or off in the middle of a message takes
+    // effect with the next one. While it is off, the clock is never read.
+    const bool profiled = RenderProfile::isEnabled();
     // Declared outside the try block so that the handler can still log them; -1 in the log means
     // that there was no such opcode.
     int opcode = -1;
     int prevOpcode = -1;
     try {
         while (msg->getUnreadSize() > 0) {
-            // Closes the timing of the opcode before this one. Doing it here also covers an opcode
-            // that the script consumed, since continue jumps straight back to the loop's test.
-            timing.stop();
             opcode = msg->getU8();
-            timing.start(opcode);
 
             // Without the pending-login feature, the first opcode from FirstGameOpcode up is what
             // starts the game. It must happen before the script hook and the parser, so that both
             // find the game started, and the flag keeps later opcodes from starting it again.
+            // It is not the work of the opcode, so it also comes before the opcode's timing.
             if (!g_versions.getFeature(Qrv::GameLoginPending) && !m_gameInitialized && opcode >= FirstGameOpcode) {
                 g_game.processGameStart();
                 m_gameInitialized = true;
             }
+
+            // Covers the script hook and the parser below. It ends with this pass of the loop,
+            // which includes the continue after an opcode that the script consumed.
+            const OpcodeTimingScope timing(profiled, opcode);
 
             // Taken after the opcode byte, so it points at the first byte of the payload.
             const uint32 readPos = msg->getReadPos();
@@ -222,12 +223,9 @@
             // count, so the log may name an older opcode than the one directly before the failure.
             prevOpcode = opcode;
         }
-        // The loop closes an opcode only when another follows, so the last one is closed here.
-        timing.stop();
     } catch (const stdext::exception& e) {
-        // An opcode that threw is timed too, up to the throw; stopping before the log call keeps
-        // the logging out of its time.
-        timing.stop();
+        // An opcode that threw is timed too. Its timing scope was destroyed before this handler
+        // was entered, which keeps the logging out of its time.
         g_logger.error(stdext::format(
             "ProtocolGame parse message exception (%d bytes unread, last opcode is %d, prev opcode is %d): %s",
             msg->getUnreadSize(), opcode, prevOpcode, e.what()));
